An export can speak through just one external speech service: whatever `--speech-service` or `LECTORIA_SPEECH_SERVICE` holds is taken as a single address, so a second machine cannot share a long book. Accept a comma-separated list in both, with spaces around entries ignored, and share the jobs among the services. The first service that answers decides voice and style. Name on stderr any service that does not answer, or lacks that voice or style, and go on without it; fail only if none answers. Refuse a list holding no address. Without `--jobs`, use at least one job per usable service.

Today `ChooseService` takes the option text, or the environment variable when the option is empty, and stores it whole as the `baseUrl` of one endpoint. Its comment says as much: a single endpoint serves all jobs and no process is started. Someone with two machines running a speech service has no way to use both for one export.

The rest of the command is already prepared for more than one service. The built-in path puts one endpoint per port into `choice.endpoints`, `RunExportCommand` makes a client for each endpoint, and `ExportChapters` receives a vector of client pointers. Its header says that worker k speaks through `clients[k % size]`. What is missing is a way to name several services, plus the checks that become necessary once the services are not copies of each other.

That second part is where the care is needed. The present code asks only `clients.front()` for a token and a voice catalogue, and it takes that answer as valid for every client. This is sound for built-in processes, which run the same service, and trivially sound for one named address. For two independent services it is wrong, because the second may be down or may offer other voices, and the export would find out line by line.

A comma is a safe separator here. `baseUrl` is documented as scheme, host and optional port, without a path, so a usable address has no reason to contain one. Splitting inside this file also keeps `ExportOptions::speechService` a plain string, so the bench, the tests and the command itself go on filling it as they do now. A repeatable option would need a different field type in the options header, which is a wider change for the same result.

`SplitServiceUrls` strips spaces around each entry and passes over empty ones, so a trailing comma does no harm. Take the value "A, B", where A and B stand for two addresses. Under the present lines there is one endpoint whose `baseUrl` is the whole text "A, B". The request for it presumably fails, and the command ends with `kServiceFailed` and the message "语音服务没有应答：A, B". Under the new lines there are two endpoints, A and B, and each is asked separately.

A value such as " , " needs its own answer. It is not empty, so the built-in service is not meant, yet it yields no address. Carrying on would mean reporting that a nameless service did not answer, which helps nobody. `ChooseService` therefore sets `choice.error`, and the existing check turns that into `kServiceFailed`. Falling back to the built-in service would be worse, because the user clearly tried to name something else.

For the voice lists I add `AskForVoices`, which returns each answering client together with its own list and collects the addresses that gave none. `ServiceChoice` gets a `named` flag, because the two kinds of endpoint need different treatment. Named services are asked one by one. Built-in processes are still represented by the first: if it answers, its list is copied to the others, and if it does not, the loop ends and the command fails with that process's address, as it does now. Sixteen processes thus still cost one catalogue request.

I ask the named services in sequence and not on threads. A dead address can delay the start by its connection time-out, but the list is probably short, and the order stays simple to explain. `stop` goes into both requests and is checked after each service, so Ctrl+C does not have to wait through the remaining ones. `RunExportCommand` then returns `kInterrupted` before it looks at the result.

A silent service is not a reason to give up while another one answers. Its address is printed on `console.err` and the export goes on. If nobody answers, the command fails with the same text as now, followed by the silent addresses joined with commas. For one address that join is the address itself, so the message and the status for a single dead service do not change. No extra warning appears in that case either, because the failure returns before the warning loop runs.

The voice and style come from the first service that answered. Merging the catalogues looks attractive, but `ChooseVoiceAndStyle` matches by prefix and uses a saved style index, and both depend on the order of one concrete list. With one deciding list the result is predictable, and the user controls it by the order of the addresses. The cost is that a voice offered only by a later service is refused as unknown, and the message then offers the voices of the first.

Every other named service must list exactly the chosen voice and have the chosen label among its styles. `BuildStyleLabels` gives "默认" alone for a voice that is not listed, so a label check by itself would accept a service that lacks the voice; `HasVoice` therefore also requires `FindVoiceRecord` to find it. The first service skips this check because the voice came from its own list. For that reason `workerClients` can never end up empty. A service that fails the check is named on the error stream and left out.

The number of jobs matters as well. With two cores, no `--jobs` and three usable services, the present default gives two workers, and by the modulo rule the third service would get no line. When `options.jobs` is not positive, I raise `jobs` to the number of usable clients, so this example runs three. An explicit `--jobs 2` stays at 2, because the user may be limiting the load on purpose. Built-in processes never outnumber the jobs, so their default is unaffected.

Lifetimes need a second look, because the clients now live inside `answering`. That vector is const, is declared after `service` and outlives the call to `ExportChapters`, so the pointers in `workerClients` remain valid and the built-in processes still outlive their clients. One thing still has to be checked in `ExportChapters`: each worker must fetch its token from its own client, since separate services need not accept each other's tokens. A service that dies during the export is a different matter, and the retry and failure limits there remain responsible for it.

Tests should cover two scripted services that both receive speak requests with two jobs, and a list with one dead address that still ends in `kOk` and names that address on the error stream. They should also cover a second service without the chosen voice, which must get no speak request, and the " , " value, which must give `kServiceFailed`. A single dead address should be pinned to its present message, since that is the case existing scripts are most likely to meet.

@@ -1,7 +1,7 @@
 /*
  * Runs the export command from parsed options to an exit status. The steps go in order: load the
  * book through the import, resolve the chapter range and check the output directory. Next it picks
- * a speech service, reads its voice catalogue, loads saved voice settings and text rules, and
+ * the speech services, reads their voice catalogues, loads saved voice settings and text rules, and
  * chooses voice and style. Finally it hands an ExportJob to ExportChapters with a ConsoleReporter.
  * A failing step prints through Fail and returns its export_exit status. stop is checked after the
  * service steps and passed into the calls that wait.
@@ -64,10 +64,25 @@
   return joined;
 }
 
-// The services to speak through: the one named, or the built-in one, a process per job.
+// The addresses in a comma-separated list, without the spaces around them. Empty entries are
+// passed over.
+std::vector<std::string> SplitServiceUrls(const std::string& list) {
+  std::vector<std::string> urls;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (const std::size_t first = entry.find_first_not_of(' '); first != std::string::npos)
+      urls.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return urls;
+}
+
+// The services to speak through: the ones named, or the built-in one, a process per job.
 struct ServiceChoice {
   BuiltInServiceProcesses builtIn;
   std::vector<SpeechServiceEndpoint> endpoints;
+  bool named = false;  // the endpoints were given by address and may differ in their voices
   std::string error;
 };
 
@@ -75,12 +90,15 @@
 
 void ChooseService(const ExportOptions& options, int jobs, ServiceChoice& choice) {
   std::string url = options.speechService;
-  // --speech-service wins over LECTORIA_SPEECH_SERVICE. With either one, a single endpoint serves
-  // all jobs and no process is started.
+  // --speech-service wins over LECTORIA_SPEECH_SERVICE. With either one, the addresses it lists
+  // share the jobs and no process is started.
   if (const char* env = std::getenv("LECTORIA_SPEECH_SERVICE"); url.empty() && env != nullptr)
     url = env;
   if (!url.empty()) {
-    choice.endpoints.emplace_back().baseUrl = url;
+    choice.named = true;
+    for (const std::string& each : SplitServiceUrls(url))
+      choice.endpoints.emplace_back().baseUrl = each;
+    if (choice.endpoints.empty()) choice.error = "没有给出语音服务的地址：" + url;
     return;
   }
   // One built-in process per job, capped at kMaxServiceProcesses: 4 jobs start 4 processes, 32
@@ -91,6 +109,46 @@
   }
   for (int port : choice.builtIn.Ports())
     choice.endpoints.push_back(SpeechServiceEndpoint::Local(port));
+}
+
+// A service that gave its voice list (GBK JSON).
+struct AnsweringService {
+  SpeechServiceClient client;
+  std::string voiceListJson;
+};
+
+// Asks the services for their voice lists, in order; the addresses that give none go to `silent`.
+// The built-in processes are all alike, so the first one speaks for the rest.
+std::vector<AnsweringService> AskForVoices(const ServiceChoice& choice,
+                                           const std::atomic<bool>& stop,
+                                           std::vector<std::string>& silent) {
+  std::vector<AnsweringService> answering;
+  for (const SpeechServiceEndpoint& endpoint : choice.endpoints) {
+    const SpeechServiceClient client(endpoint);
+    if (!choice.named && !answering.empty()) {
+      answering.push_back({client, answering.front().voiceListJson});
+      continue;
+    }
+    SpeechClientValues catalogue;
+    // Both the token fetch and the catalogue load receive &stop. An empty voice list afterwards
+    // is taken to mean the service did not answer.
+    client.LoadVoiceCatalogue(client.FetchAuthToken(&stop), catalogue, &stop);
+    if (stop) break;
+    if (!catalogue.VoiceListJson().empty()) {
+      answering.push_back({client, catalogue.VoiceListJson()});
+      continue;
+    }
+    silent.push_back(endpoint.baseUrl);
+    if (!choice.named) break;
+  }
+  return answering;
+}
+
+// True when the service lists exactly this voice and the voice has this style there.
+bool HasVoice(const AnsweringService& service, const VoiceChoice& voice) {
+  const std::vector<std::string> labels = BuildStyleLabels(service.voiceListJson, voice.voice);
+  return FindVoiceRecord(service.voiceListJson, voice.voice).has_value() &&
+         std::find(labels.begin(), labels.end(), voice.styleLabel) != labels.end();
 }
 
 // The rules of R/rules.txt (the default set when there is none). A damaged file, or rules in
@@ -136,24 +194,22 @@
     return Fail(console, kOutputUnwritable, "无法写入输出目录 " + options.output + "：" + why);
 
   // The service, its voices, and the voice and style to speak with.
-  const int jobs = options.jobs > 0
-                       ? options.jobs
-                       : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // service is declared before clients, so the clients are destroyed first and the built-in
-  // processes outlive them.
+  int jobs = options.jobs > 0
+                 ? options.jobs
+                 : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // service is declared before answering, so the clients in answering are destroyed first and the
+  // built-in processes outlive them.
   ServiceChoice service;
   ChooseService(options, jobs, service);
   if (stop) return kInterrupted;
   if (!service.error.empty()) return Fail(console, kServiceFailed, service.error);
-  std::vector<SpeechServiceClient> clients(service.endpoints.begin(), service.endpoints.end());
-  const SpeechServiceClient& client = clients.front();
-  SpeechClientValues catalogue;
-  // Both the token fetch and the catalogue load receive &stop. An empty voice list afterwards is
-  // taken to mean the service did not answer.
-  client.LoadVoiceCatalogue(client.FetchAuthToken(&stop), catalogue, &stop);
+  std::vector<std::string> silent;
+  const std::vector<AnsweringService> answering = AskForVoices(service, stop, silent);
   if (stop) return kInterrupted;
-  if (catalogue.VoiceListJson().empty())
-    return Fail(console, kServiceFailed, "语音服务没有应答：" + client.endpoint().baseUrl);
+  if (answering.empty())
+    return Fail(console, kServiceFailed, "语音服务没有应答：" + JoinWithCommas(silent));
+  for (const std::string& url : silent)
+    std::fprintf(console.err, "lectoria: 语音服务没有应答，不使用：%s\n", url.c_str());
 
   const fs::path runDir = ResolveRunDir(options.home);
   const SavedVoiceSettings saved = ReadSavedVoiceSettings(RunPaths(runDir).ConfigIni());
@@ -164,8 +220,9 @@
   const auto gbk = [](const std::optional<std::string>& text) {
     return text ? std::optional<std::string>(Utf8ToGbk(*text)) : std::nullopt;
   };
-  const VoiceChoice voice =
-      ChooseVoiceAndStyle(catalogue.VoiceListJson(), gbk(options.voice), gbk(options.style), saved);
+  // The first service that answered decides.
+  const VoiceChoice voice = ChooseVoiceAndStyle(answering.front().voiceListJson,
+                                                gbk(options.voice), gbk(options.style), saved);
   if (voice.error == VoiceChoice::Error::kUnknownVoice) {
     return Fail(console, kUnknownVoice,
                 "语音服务没有这个语音：" +
@@ -177,6 +234,21 @@
                 "语音 " + GbkToUtf8(voice.voice) + " 没有这个风格：" + options.style.value_or("") +
                     "\n可用的风格：" + JoinUtf8(voice.choices));
   }
+
+  // The services that have this voice and style. The pointers go into answering, which is not
+  // changed again and lives past ExportChapters.
+  std::vector<const SpeechClient*> workerClients;
+  for (const AnsweringService& each : answering) {
+    // The first gave the voice itself, and the built-in processes are all alike.
+    if (!service.named || &each == &answering.front() || HasVoice(each, voice)) {
+      workerClients.push_back(&each.client);
+    } else {
+      std::fprintf(console.err, "lectoria: 语音服务没有所选的语音或风格，不使用：%s\n",
+                   each.client.endpoint().baseUrl.c_str());
+    }
+  }
+  // By default every usable service gets a worker; a given --jobs is kept.
+  if (options.jobs <= 0) jobs = std::max(jobs, static_cast<int>(workerClients.size()));
 
   // The export.
   const ExportJob job{&book,       range.first,      range.last, fs::path(options.output),
@@ -186,9 +258,6 @@
                GbkToUtf8(voice.voice).c_str(), GbkToUtf8(voice.styleLabel).c_str(), jobs);
   std::fflush(console.out);
   ConsoleReporter reporter(console);
-  std::vector<const SpeechClient*> workerClients;
-  // workerClients point into clients, which is not changed again and lives past ExportChapters.
-  for (const SpeechServiceClient& each : clients) workerClients.push_back(&each);
   const ExportOutcome outcome = ExportChapters(job, workerClients, stop, reporter);
   reporter.PrintSummary(outcome, options.output);
 
